The building texture tests leave gaps around lookup and reporting. They never look up a window bitmap by family and slot. They do not check that a family's index leads to its own name table, or that unreadable files are listed in loading order. They also do not check that there is no notice when every file was read.

A folder that is complete except for one window bitmap is not tried either. Please cover these cases, so that a mix-up between families, slots and file names fails a test instead of showing wrong pictures on buildings.

The lookups that close the demo folder test ask for `TextureFamily::Roof` with slot 34 and for `TextureFamily::None`, and both expect a null pointer. They pin down what lies outside the stored bitmaps, but they say little about whether a valid pair of family and slot leads to the right bitmap. The window family is not looked up at all. If `slot` answered a window request from the roof family, the buildings would show roof pictures in their windows, and these tests would still pass.

The checks on the unreadable list have a similar gap. They look at the end of the first path and at the presence of `roof2.bmp`. Suppose the loader swapped the second and third path. The first path would still end in `br_apt1_2.bmp`, `roof2.bmp` would still be contained, and the message would still hold 2 + 152 line breaks. The present lines accept that list, although the header promises full paths in loading order.

The name tables already hold what is needed to state the whole expected list. I build it by walking `kTextureTables` from the first table to the last and taking out the path of `roof1.bmp`, the one file in that folder that decodes. One `EXPECT_EQ` against `textures.unreadable` then covers order, completeness and duplicates together, and the swapped list fails it. I keep the existing checks beside it, because they name concrete files and do not depend on the tables being right.

Expected paths are now needed in more than one test, so I put their construction into a small helper, `listedPath`, in an anonymous namespace. It joins the simulator folder, `texture` and the file name, and passes the result through `QDir::toNativeSeparators`, just as the existing check for `roof2.bmp` does. That keeps the comparison valid on platforms with a different separator. The result is also a usable file path, so the same helper serves for copying and removing files.

For the lookup I compare addresses instead of only asking for a non-null pointer. In the complete demo folder every slot is filled, so a non-null check would pass even when the wrong family answers. The new loop goes through the three real families and requires `textures.slot(family, int(i))` to be the address of the element stored at that place. For example, if a request for window slot 0 returned the first roof bitmap, a null check would accept it, whereas the address comparison fails.

That loop uses `familyIndex` to find the stored vector, so `familyIndex` needs a check of its own. Otherwise a mistake in it could appear on both sides of the comparison and cancel out. The separate test expects -1 for `None` and 0, 1 and 2 for `BottomTop`, `Window` and `Roof`. It also expects `kTextureTables` to point to the matching table at each of those positions. The header describes the index as valid for both the families and the tables, so both uses belong in the same test.

The case closest to a real installation is a folder that is complete except for one file. I copy every demo texture into a temporary folder and remove the one for window slot 28. The loader should then report exactly one path, keep 81 entries in the window family and return null for slot 28. Slots 27 and 29 must be filled, because an entry that was dropped instead of left empty would shift the later windows. Slot 28 must also be filled in the other two families, which shows that the gap stays in its own family.

The notice for that folder has to contain the missing path and must not contain the path of the neighbouring window at index 27. I do not check its wording or its number of line breaks in this case. The existing test derives its break count for 153 names, and a notice about a single file might reasonably be phrased differently. Requiring the right name and ruling out a file that was read is enough here.

The opposite end is a folder in which everything decodes. There the header promises an empty string, so the demo folder test now expects `unreadableTexturesMessage(textures)` to be empty. The one-gap test then puts the missing file back and loads again with the same configuration. The list and the notice must both be empty after that, which shows that the earlier result came from the file alone and that a second load reads the folder again.

Setup failures should not look like loader failures, so each copy and the removal use `ASSERT_TRUE`. This relies on the demo folder holding its files under the names in the tables, which is probably how the generator writes them, since `texturetables.h` says that it compiles with that file. The loader itself stays as it is, and these tests only state behaviour that it should already have.

@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 using namespace hx;
+
+namespace {
+
+// The full path of a texture in the simulator folder `sim`, written as the unreadable list has it.
+QString listedPath(const QString& sim, const char* name)
+{
+    return QDir::toNativeSeparators(sim + QStringLiteral("/texture/") + QString::fromLatin1(name));
+}
+
+} // namespace
 
 TEST(BuildingTextures, TablesHoldEverySlotOnce)
 {
@@ -32,6 +42,17 @@
     // 39 + 81 + 34 = 154. A name used twice, even in two different tables, would vanish in
     // removeDuplicates and lower the total.
     EXPECT_EQ(all.size(), 154);
+}
+
+TEST(BuildingTextures, FamilyIndexLeadsToTheTableOfTheFamily)
+{
+    EXPECT_EQ(familyIndex(TextureFamily::None), -1);
+    EXPECT_EQ(familyIndex(TextureFamily::BottomTop), 0);
+    EXPECT_EQ(familyIndex(TextureFamily::Window), 1);
+    EXPECT_EQ(familyIndex(TextureFamily::Roof), 2);
+    EXPECT_EQ(kTextureTables[0], &kBottomTopTextures);
+    EXPECT_EQ(kTextureTables[1], &kWindowTextures);
+    EXPECT_EQ(kTextureTables[2], &kRoofTextures);
 }
 
 // The demo simulator folder is written by the build's texture generator in
@@ -56,6 +77,13 @@
     // family None, which plain colours use.
     EXPECT_EQ(textures.slot(TextureFamily::Roof, 34), nullptr);
     EXPECT_EQ(textures.slot(TextureFamily::None, 0), nullptr);
+    // Every slot is filled here, so only the address tells whether the right family answered.
+    for (const TextureFamily family : {TextureFamily::BottomTop, TextureFamily::Window, TextureFamily::Roof}) {
+        const std::vector<DecodedBitmap>& stored = textures.families[std::size_t(familyIndex(family))];
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(textures.slot(family, int(i)), &stored[i]) << "slot " << i;
+    }
+    EXPECT_TRUE(unreadableTexturesMessage(textures).isEmpty());
 }
 
 TEST(BuildingTextures, UnreadableFilesLeaveEmptySlotsAndAreListed)
@@ -80,6 +108,13 @@
     EXPECT_TRUE(textures.unreadable.first().endsWith(QStringLiteral("br_apt1_2.bmp")));
     EXPECT_TRUE(
         textures.unreadable.contains(QDir::toNativeSeparators(folder + QStringLiteral("/roof2.bmp"))));
+    // The list follows the loading order: all names, table by table, without the one that decodes.
+    QStringList expected;
+    for (const TextureTable* t : kTextureTables)
+        for (std::size_t i = 0; i < t->count; ++i)
+            expected << listedPath(sim.path(), t->names[i]);
+    expected.removeOne(listedPath(sim.path(), "roof1.bmp"));
+    EXPECT_EQ(textures.unreadable, expected);
     const QString message = unreadableTexturesMessage(textures);
     // 153 names on lines of their own need 152 breaks between them, and two more separate the list
     // from the text before it.
@@ -94,3 +129,36 @@
     EXPECT_EQ(none.count(u'\n'), 0);
     EXPECT_TRUE(none.contains(QDir::toNativeSeparators(folder))) << none.toStdString();
 }
+
+TEST(BuildingTextures, OneMissingWindowLeavesTheOtherSlotsInPlace)
+{
+    const QString demo = QStringLiteral(HX_BINARY_DIR "/demo-sim");
+    QTemporaryDir sim;
+    QDir().mkpath(sim.filePath(QStringLiteral("texture")));
+    for (const TextureTable* t : kTextureTables)
+        for (std::size_t i = 0; i < t->count; ++i)
+            ASSERT_TRUE(QFile::copy(listedPath(demo, t->names[i]), listedPath(sim.path(), t->names[i])));
+    const QString missing = listedPath(sim.path(), kWindowTextures.names[28]);
+    ASSERT_TRUE(QFile::remove(missing));
+    ConfigDocument config;
+    config.createDefaults(sim.path());
+    const BuildingTextures textures = loadBuildingTextures(config);
+    EXPECT_EQ(textures.unreadable, QStringList{missing});
+    // An entry dropped instead of left empty would move the later windows.
+    EXPECT_EQ(textures.families[1].size(), 81u);
+    EXPECT_NE(textures.slot(TextureFamily::Window, 27), nullptr);
+    EXPECT_EQ(textures.slot(TextureFamily::Window, 28), nullptr);
+    EXPECT_NE(textures.slot(TextureFamily::Window, 29), nullptr);
+    // The same slot number in the other families is not affected.
+    EXPECT_NE(textures.slot(TextureFamily::BottomTop, 28), nullptr);
+    EXPECT_NE(textures.slot(TextureFamily::Roof, 28), nullptr);
+    const QString message = unreadableTexturesMessage(textures);
+    EXPECT_TRUE(message.contains(missing)) << message.toStdString();
+    EXPECT_FALSE(message.contains(listedPath(sim.path(), kWindowTextures.names[27])));
+
+    // With the file back in place there is nothing left to report.
+    ASSERT_TRUE(QFile::copy(listedPath(demo, kWindowTextures.names[28]), missing));
+    const BuildingTextures complete = loadBuildingTextures(config);
+    EXPECT_TRUE(complete.unreadable.isEmpty());
+    EXPECT_TRUE(unreadableTexturesMessage(complete).isEmpty());
+}
